The tests of the dummy renderer say that it takes the canvas singleton, but they never check the process-wide compositor slot it also claims, nor the storages and back ends it hands out. The rendering server fetches those parts once at start-up, so a missing, shared or moved part would go unnoticed here.

Please cover that a created or directly built renderer holds the slot, that a refused second one never takes or clears it, and that a later renderer can claim it. Also cover that a renderer's parts are present, distinct, stable across a frame and not shared with another renderer.

The test that builds the renderer through `RendererCompositor::create()` only asserts that the result is not null before it calls `initialize()` and looks at the frame number. A compositor is more than an object that counts frames, though: its base constructor claims a process-wide slot, and `RendererCompositor::get_singleton()` is how that slot is read. The comment at the top of the file speaks of the canvas singleton and leaves the compositor slot out, and that matches what the tests assert.

The second gap is in the parts. `RendererCompositor` has ten getters for utilities, storages and back ends, and the rendering server takes each of those parts once at start-up and keeps using it. A getter that returned null, or the address of a different part, would therefore do its damage far from the cause. The dummy renderer keeps its parts as members, so the properties I want to pin down follow directly from its design.

For the slot I start where the real program starts. Right after the non-null assertion, the created compositor must be the current singleton. I also check that `is_low_end()` is false there, because `make_current()` is documented as installing the normal renderer, not the low-end one. Both facts should hold before `initialize()`, so the checks belong before that call.

The life of the slot deserves its own test instead of more lines in the frame-counting one. While `first` lives, `get_singleton()` must equal `&first`. A `second` renderer built inside that scope is refused, and the singleton must still be `&first` both while `second` exists and after it is destroyed. These are two separate checks because they catch different mistakes: a constructor that overwrites the slot fails the former, while a destructor that clears it without asking who holds it fails the latter.

Building `second` produces error reports, so an `ErrorCapture` has to surround it; otherwise the run prints errors that are provoked on purpose. I assert that the count is 2, which is probably one report for the compositor slot and one for the canvas singleton. I do not compare the text of the compositor's report, since its exact wording is not something I want to assume.

When `first` goes, the slot must read null. The test then builds a `next` renderer, expects zero reports and expects the singleton to be `&next`. This last step matters because a slot that is never handed back properly would make every later renderer in the process a refused one. With correct behaviour the sequence of singleton values is `&first`, `&first`, `&first`, null and `&next`.

For the parts I add a small helper, `parts_of`, which calls the ten getters through a `RendererCompositor` reference and returns their addresses as `const void *`. Going through the base interface is deliberate, because that is the view the rendering server has, and it exercises the overrides with covariant return types. Comparing ten getters by hand in each check would be longer and would make it easy to forget one. The addresses are used only for comparison, so losing the types costs nothing.

Three properties follow from that list. First, no address may be null. Second, all addresses must differ, which I check by putting them into a `std::set` and comparing sizes: ten distinct parts give a set of size 10, whereas a `get_fog()` that returned the address of `gi` by mistake would give size 9 and fail. A plain null check would let that same mistake through. Third, the list taken after `initialize()`, one frame with a step of 0.5 and `finalize()` must equal the list taken at the beginning, because the dummy's parts live as long as the renderer does. I end that frame with `end_frame(false)`, so no display server is involved.

The last check compares two renderers. A second one is refused as the singleton, but it is still a complete object, and none of its parts may be a part of the first. The utilities header states that two dummy renderers in one process never reach each other's storages, and separate addresses are the basic condition for that. This does not prove that every operation stays within its own renderer, which would need real resources in both, so I keep the claim to the addresses. Here too an `ErrorCapture` takes the reports, and it is declared before `second` so that it outlives it.

Apart from the tests, the file needs `<algorithm>` for `std::count` and `<set>` for the distinctness check, and the opening comment has to name the compositor slot and the parts so that it describes what is covered. The existing assertions around these places stay as they are. Nothing here needs a change in the renderer, because the expectations rest on its documented ownership rules and on its parts being plain members.

@@ -1,5 +1,6 @@
-// The dummy renderer: frame accounting, the swap it still asks for, the canvas singleton it
-// takes, and the geometry instances of its scene side.
+// The dummy renderer: frame accounting, the swap it still asks for, the compositor slot and the
+// canvas singleton it takes, the parts it hands out, and the geometry instances of its scene
+// side.
 
 #include "servers/rendering/dummy/rasterizer_dummy.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +31,23 @@
 		RendererDummy::Utilities(nullptr, nullptr, nullptr, nullptr) {}
 	InstanceType get_base_type(RID p_rid) const override { return p_rid.get_id() == 1 ? RS::INSTANCE_MESH : RS::INSTANCE_LIGHT; }
 };
+
+// The addresses of all storages and back ends, fetched as the rendering server fetches them:
+// through the compositor interface.
+std::vector<const void *> parts_of(RendererCompositor &p_renderer) {
+	return {
+		p_renderer.get_utilities(),
+		p_renderer.get_light_storage(),
+		p_renderer.get_material_storage(),
+		p_renderer.get_mesh_storage(),
+		p_renderer.get_particles_storage(),
+		p_renderer.get_texture_storage(),
+		p_renderer.get_gi(),
+		p_renderer.get_fog(),
+		p_renderer.get_canvas(),
+		p_renderer.get_scene(),
+	};
+}
 } // namespace
 
 TEST(RasterizerDummy, CountsFramesAndTime) {
@@ -35,6 +55,9 @@
 	RasterizerDummy::make_current();
 	RendererCompositor *compositor = RendererCompositor::create();
 	ASSERT_NE(compositor, nullptr);
+	// The slot is claimed by construction, before initialize().
+	EXPECT_EQ(RendererCompositor::get_singleton(), compositor);
+	EXPECT_FALSE(RendererCompositor::is_low_end());
 	compositor->initialize();
 	EXPECT_EQ(compositor->get_frame_number(), 1u);
 	// The steps are exact in binary and add up to exactly 1.0.
@@ -89,6 +112,48 @@
 	EXPECT_EQ(RendererCanvasRender::get_singleton(), nullptr);
 }
 
+TEST(RasterizerDummy, HoldsTheCompositorSlotWhileItLives) {
+	{
+		RasterizerDummy first;
+		EXPECT_EQ(RendererCompositor::get_singleton(), &first);
+		ErrorCapture errors;
+		{
+			RasterizerDummy second;
+			ASSERT_EQ(errors.count(), 2u);
+			EXPECT_EQ(RendererCompositor::get_singleton(), &first);
+		}
+		// The refused renderer never held the slot, so its end leaves the slot alone.
+		EXPECT_EQ(RendererCompositor::get_singleton(), &first);
+	}
+	EXPECT_EQ(RendererCompositor::get_singleton(), nullptr);
+	// A slot that was given back can be claimed again without a report.
+	ErrorCapture errors;
+	RasterizerDummy next;
+	EXPECT_EQ(errors.count(), 0u);
+	EXPECT_EQ(RendererCompositor::get_singleton(), &next);
+}
+
+TEST(RasterizerDummy, HandsOutPartsOfItsOwn) {
+	RasterizerDummy first;
+	const std::vector<const void *> parts = parts_of(first);
+	for (const void *part : parts) {
+		EXPECT_NE(part, nullptr);
+	}
+	// No object stands in for two parts.
+	EXPECT_EQ(std::set<const void *>(parts.begin(), parts.end()).size(), parts.size());
+	// The rendering server fetches the parts once, so they must stay where they are.
+	first.initialize();
+	first.begin_frame(0.5);
+	first.end_frame(false);
+	first.finalize();
+	EXPECT_EQ(parts_of(first), parts);
+	ErrorCapture errors; // Takes the reports of the refused second renderer.
+	RasterizerDummy second;
+	for (const void *part : parts_of(second)) {
+		EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 0);
+	}
+}
+
 TEST(RasterizerSceneDummy, GeometryInstancesOnlyForGeometryBases) {
 	KindUtilities kinds;
 	RasterizerSceneDummy scene(&kinds);
